When a source file is changed while it is being read in several pieces, the stream notices only after the file's last byte. With a file of many gigabytes, a job that is bound to fail keeps running to the end of that file. A source whose identity is known should be compared again after each piece, so that the stream stops soon after the change with the same "changed" failure.

The comparison of an open source with its recorded identity after reading sits in finishFile(), and both callers reach it only at the end of the file: copyTo() when off == r.size, fileBytes() when lastPiece is true. After any earlier piece they only call the afterPiece hook, if one is set. A file that is modified after its first piece is therefore read or copied to its last byte before sourceDifference() reports it. The result is correct but late, and the work in between is wasted, because the stream fails anyway.

Take a source of 1 GiB that is copied through copyTo() with maxBytes at 64 MiB, each call moving its full amount, and let someone write to the file after the first call. Today calls 2 to 15 succeed, since off is still below r.size, and only the 16th call fails in finishFile(). With the comparison after each piece, the second call copies up to offset 134217728, finds the difference and fails there. A source of 3000 bytes that fileBytes() reads in one go behaves as before: one piece, one comparison, then the file is closed.

I turn finishFile() into finishPiece(), which takes the offset where the piece ended. It compares first, then closes the file if that offset is r.size, and otherwise calls the hook. This also removes the last-piece-or-hook decision that both callers spell out separately. Calling the comparison in the two callers beside the existing conditions would work too, but it would leave that duplication in place. I also considered comparing only every so many megabytes. That needs another member to remember the last compared offset, and one comparison of an open descriptor per piece is probably negligible beside the reading of the piece itself.

The failure keeps its form: sourceChanged() still receives the reason from sourceDifference() and the comparedAtOpen_ flag, so the distinction between a change before and during the reading stays. A segment without an identity is still not compared, and it goes straight to closing or to the hook. The hook now runs only after the piece has passed the comparison, so a change made inside the hook is found at the next piece. If the file was cut short so that the next read returns nothing, endedEarly() reports it, as it does now. When the comparison fails, the file stays open until fail() closes it in copyTo(); fileBytes() returns -1, as it already does for a failed last piece.

A test should use a source that takes at least three pieces and modify it once from afterPiece after the first. It should expect Err::SourceChanged before the hook is called a second time, once through read() and once through copyTo() where the file systems allow direct copying. An unchanged source read in the same pieces should still yield its exact bytes, with the hook called after every piece but the last.

@@ -118,10 +118,8 @@
             got += k;
         }
         pos_ += got;
-        if (off == r.size && !finishFile(r))
+        if (!finishPiece(r, off))
             return fail(st);
-        if (off < r.size && afterPiece)
-            afterPiece(localPath(r), off);
         return st.set(0);
     }
 
@@ -242,15 +240,20 @@
         return true;
     }
 
-    // After the file's last byte: the file must still be the one handed over.
-    bool finishFile(const Segment &r)
+    // After a piece of the file that ended at offset `end`: the file must still be the one handed
+    // over. Compared after every piece, so that a change early in a long file stops the stream
+    // there and not after the file's last byte. The last piece closes the file.
+    bool finishPiece(const Segment &r, qint64 end)
     {
         if (r.identity)
             if (const QString why = sourceDifference(fd_, *r.identity); !why.isEmpty()) {
                 status_ = sourceChanged(sourceName(r), why, comparedAtOpen_);
                 return false;
             }
-        closeFile();
+        if (end == r.size)
+            closeFile();
+        else if (afterPiece)
+            afterPiece(localPath(r), end);
         return true;
     }
 
@@ -292,10 +295,8 @@
             }
             done += k;
         }
-        if (lastPiece && !finishFile(r))
+        if (!finishPiece(r, off + want))
             return -1;
-        if (!lastPiece && afterPiece)
-            afterPiece(localPath(r), off + want);
         return want;
     }
 
